The Options menu wording checks turn the border, sound and spelling flags off together, so a label that follows the wrong flag would still pass. Please also check the labels and line 24 texts with one of these flags off at a time. Check too that, once the sound has been switched in the menu, the next opening in the same run offers the opposite sound switch.

The table of `Wording` cases starts with a state in which the border, sound and spelling flags are all on, and goes straight to one in which lines 38, 41 and 42 are all "0". Between those two states the flags always change together. The expected texts are therefore right as a set, but they do not show which flag each text depends on.

A concrete fault shows the gap. Suppose the label of item 7 were chosen by the spelling flag on line 42 instead of the sound flag on line 41. With no changes both flags are 1 and the label reads "Sound off", as expected. With all three at "0" it reads "Sound on", again as expected, so both cases pass. With only line 41 at "0", the faulty menu would still read "Sound off", while the correct text is "Sound on". A case with that single change catches the fault, and the same argument holds for lines 38 and 42.

I want three more states: border off, sound off and American spelling, each with the other two flags left on. Writing out full arrays of labels and hints for each would repeat many strings and hide the one or two that matter. Instead I copy the array that is nearly right and replace the entries that differ, taking them from the opposite array. For the border only the label at index 5 changes, because its line 24 text is the same in both existing arrays, so `englishHints` serves unchanged. For the sound, index 6 changes in both labels and hints. The American state starts from the American arrays and takes the border label, the sound label and the sound hint back from the English ones. The copies have to be non-const so that single elements can be assigned. The new rows have the same shape as the existing ones, so whatever walks the table needs no change.

Those cases start from a prepared settings file, so they do not cover a switch made in the menu itself. I add a separate test for that, next to the sound tests. It selects item 7 with End Up Up, presses Enter and opens the menu again within the same run. Row 10 must then read "Sound on", while row 9 still reads "Text border", row 11 still offers American spelling and row 4 keeps "Menu colour". Three further Ups from item 1 pass 9 and 8 and reach 7, so line 24 must show "Add sound to keypresses".

The test then uses a second reader that switches the sound twice and opens the menu a third time, where row 10 must read "Sound off" again. This catches a label that turns once and then stays. I keep this out of the tests about tones, since it concerns wording and a failure should say so by its name. These are additional checks of behaviour the menu should already have, so the program itself needs no change.

@@ -97,8 +97,24 @@
         "  Add sound to keypresses",
         "  Change to English spelling",
         "  Change the name of the save filename (and path)"};
+    // With a single flag off, only the texts that belong to that flag may turn. A text that
+    // followed another flag would go unnoticed while all three change together.
+    std::array<const char*, 9> borderOffLabels = englishLabels;
+    borderOffLabels[5] = americanLabels[5];
+    std::array<const char*, 9> soundOffLabels = englishLabels;
+    soundOffLabels[6] = americanLabels[6];
+    std::array<const char*, 9> soundOffHints = englishHints;
+    soundOffHints[6] = americanHints[6];
+    std::array<const char*, 9> spellingOffLabels = americanLabels;
+    spellingOffLabels[5] = englishLabels[5];
+    spellingOffLabels[6] = englishLabels[6];
+    std::array<const char*, 9> spellingOffHints = americanHints;
+    spellingOffHints[6] = englishHints[6];
     const Wording cases[] = {
         {"English, border and sound on", {}, englishLabels, englishHints},
+        {"only the border off", {{38, "0"}}, borderOffLabels, englishHints},
+        {"only the sound off", {{41, "0"}}, soundOffLabels, soundOffHints},
+        {"American, border and sound on", {{42, "0"}}, spellingOffLabels, spellingOffHints},
         {"American, border and sound off",
          {{38, "0"}, {41, "0"}, {42, "0"}},
          americanLabels,
@@ -192,6 +208,22 @@
     EXPECT_EQ(t.terminal.bells, 0);
 }
 
+TEST(OptionsMenu, AfterASoundSwitchTheNextOpeningOffersTheOppositeOne) {
+    OptionsReader t;
+    // The second O opens the menu on item 1 again, and three times Up leads to the sound item.
+    t.Run("O End Up Up Enter O Up Up Up");
+    EXPECT_EQ(t.TextAt(46, 10, 20), " Sound on           ");
+    EXPECT_EQ(t.TextAt(1, 24, 80), PadTo("  Add sound to keypresses", 80));
+    // The border and the spelling were not touched, so their texts stay.
+    EXPECT_EQ(t.TextAt(46, 4, 20), " Menu colour        ");
+    EXPECT_EQ(t.TextAt(46, 9, 20), " Text border        ");
+    EXPECT_EQ(t.TextAt(46, 11, 20), " American spelling  ");
+
+    OptionsReader back;
+    back.Run("O End Up Up Enter O End Up Up Enter O");
+    EXPECT_EQ(back.TextAt(46, 10, 20), " Sound off          ");
+}
+
 TEST(OptionsMenu, SoundOnIsSilentUntilTheNextKey) {
     for (const char* value : {"0", "2"}) {
         SCOPED_TRACE(value);
